The name table tests cover a half that has no number left, and rows that each bring one new name. Nothing in them covers the step between, when the half can still give exactly one number. An off-by-one there would refuse a name that fits, or let a row that needs two numbers use up the last one. Please cover that boundary for uploaded change rows and for the four kinds of settings request that the tests already use: the last number is given out, the next new name is refused, and names already stored keep working.

FillHalf is the only means these tests have of bringing a name table to its limit, and it knows one state. It starts at the count the half has already given out and runs up to TIndextable::MaxNumbers, so afterwards the half can give nothing. Every test that uses it therefore starts from a full half.

That leaves the boundary itself untested. MaxNumbers is 32764, so the last number a half gives is 32763. If a check somewhere compared with one number too few, a name that still fits would be refused, and a test that starts from a full half would pass all the same, because refusal is what it expects.

The smallest useful step is to let FillHalf stop early. I give it a third parameter, keep, which defaults to 0, so the calls that pass two arguments still fill the half completely. Take a half that has given out 40 numbers. Today the loop runs from 40 to 32763 and leaves 0 free. With keep set to 1 it runs from 40 to 32762 and leaves one free. The filler names stay unique within the half, since each name still carries the number it receives.

I also want to state how many numbers are free, both in the loop's start and in the new checks. A small FreeNumbers function does that for either half. It returns an int by value, which has a second benefit: MaxNumbers is a static constexpr member, and EXPECT_EQ binds its arguments by reference, which needs an out-of-class definition before C++17. Subtracting inside a function avoids that question.

The engine may enter names of its own while it works, and this is the main hazard with one free number. SetNull by name, for example, enters a missing name, so code that clears a setting can take a number. If that happened after the fill, the last number would go to the engine and not to the name under test. I cannot rule it out from the test's side, so each new test first runs one ordinary operation of the same kind and only then fills the half. Whatever names that operation needs have their numbers by then.

For uploads I use the high half, because the rows below the pages take high numbers. After a first Save of A='5' on row 1, one high number is left, and a single upload of four change rows follows. Row 2 comes first with A='8' and two new names, NewOne and NewTwo. It needs two numbers where one is left, so it has to be refused whole, and its A must still read 2. TData::CanMerge is documented to enter nothing, and Save probably relies on it, so the refused row should not use up the number.

The second change row gives row 3 the name Fresh, which takes that last number. The third gives row 1 the name Late and is refused, because the half is full by then. The fourth gives row 2 the value v under Fresh and is applied, since the name now has its number. Save should return 2 for the two refused rows, and FreeNumbers should give 0. The record should list the first upload's entry, then row 3, then row 2, with no trace of the refused ones. The order within the upload matters: if the refused row came after Fresh, it would not show that a refusal leaves the number free.

For settings, the requests are four literals inside RequestsWhoseSettingsCannotBeStoredAnswerNull, all with the name Fresh written into them. The new test needs the same four places with three different names. Copying the array three times would let the copies drift apart, so I build the requests in one function, SettingRequests, that takes the name. Called with Fresh, it produces the same four texts as the present literals, for example <Grid><Cfg Fresh='1'/></Grid>. The existing test loops over that result and keeps its checks; only the loop variable changes from a pointer to a std::wstring, hence the c_str() calls.

The new settings test goes through UpdateGrid rather than GetBody. UpdateGrid gives a plain result, 0 when merged and -3 when a value finds no place, and it does not build a body. GetBody also removes sort, grouping and filter settings first, which adds work that has nothing to do with the boundary. The existing test already shows that both refuse when the low half is full.

For each of the four places, a request with the name Known runs first. Then the low half is filled but for one number. The request with Fresh must give 0, leave no number free and make Fresh findable. The request with Late must give -3, and a lookup of Late must still give -1. Finally the Fresh request is sent again and must give 0, because a full half refuses new names and not the ones it holds. With the present FillHalf the first Fresh request could only give -3, so this path cannot be expressed at all today.

I considered leaving a larger margin, such as ten free numbers, in place of the preparing operation. That would hide the very thing I want to pin down, because a limit that is off by one or two would still pass. With exactly one number free, an error of one in either direction fails a check: the Fresh row or request is refused, or Late is accepted.

I leave the change record's own name table at its existing full-half test. How its entries are copied before a row is refused probably affects which names it keeps, and that deserves its own look. Nothing outside the tests changes. The comment at the top should mention the last free number as well, and because the file now names std::vector itself, it should include <vector> directly.

@@ -1,6 +1,8 @@
 // Uploads and requests that bring many new attribute names: what a full name table
-// refuses, and what such names cost the rows that take them.
+// refuses, what its last free number still takes, and what such names cost the rows
+// that take them.
 #include <string>
+#include <vector>
 
 #include "GridFixture.h"
 #include "store/System.h"
@@ -14,10 +16,15 @@
 
 std::wstring Upload(const std::wstring& rows) { return L"<Grid><Changes>" + rows + L"</Changes></Grid>"; }
 
-// Gives every number the half has left to names of its own (1 low, 2 high).
-void FillHalf(TTree* tree, int half) {
-  const int used = half == 1 ? tree->Names.LowCount() : tree->Names.HighCount();
-  for (int i = used; i < TIndextable::MaxNumbers; i++)
+// The numbers that the half (1 low, 2 high) can still give.
+int FreeNumbers(TTree* tree, int half) {
+  return TIndextable::MaxNumbers - (half == 1 ? tree->Names.LowCount() : tree->Names.HighCount());
+}
+
+// Gives the numbers the half has left, but for the last keep of them, to names of its own.
+void FillHalf(TTree* tree, int half, int keep = 0) {
+  const int used = TIndextable::MaxNumbers - FreeNumbers(tree, half);
+  for (int i = used; i < TIndextable::MaxNumbers - keep; i++)
     ASSERT_NE(-1, tree->GetSpecIndex((L"Filler" + std::to_wstring(i)).c_str(), half));
 }
 
@@ -27,6 +34,18 @@
   std::wstring s = xml ? xml : L"<null>";
   TextFree(xml);
   return s;
+}
+
+// Requests that each bring one setting of that name: to Cfg, to a filter row, to Toolbar
+// and to an element inside Cfg.
+std::vector<std::wstring> SettingRequests(const std::wstring& name) {
+  const std::wstring setting = L" " + name + L"='1'/>";
+  return {
+      L"<Grid><Cfg" + setting + L"</Grid>",
+      L"<Grid><Filters><I id='f1'" + setting + L"</Filters></Grid>",
+      L"<Grid><Toolbar" + setting + L"</Grid>",
+      L"<Grid><Cfg><X" + setting + L"</Cfg></Grid>",
+  };
 }
 
 }  // namespace
@@ -56,6 +75,28 @@
   EXPECT_EQ(L"<Changes><I id=\"1\" A=\"7\"/><I id=\"3\" A=\"6\" Moved=\"1\" Next=\"1\"/></Changes>", RecordXml(*grid));
 }
 
+// The last number of the rows' half is given out, and a refused row does not use it up.
+TEST(GridNames, ChangeRowsTakeTheLastFreeNumber) {
+  auto grid = MakeGrid(Layout, Data);
+  // A first upload, so that names Save may enter itself have their numbers.
+  EXPECT_EQ(0, grid->Save(Upload(L"<I id='1' A='5'/>").c_str(), TGrid::SaveRecordChanges));
+  FillHalf(grid->Tree, 2, 1);
+  const std::wstring upload = Upload(
+      L"<I id='2' A='8' NewOne='x' NewTwo='y'/>"
+      L"<I id='3' Fresh='z'/>"
+      // The half is full from here on: a new name is refused, a stored one is not.
+      L"<I id='1' Late='w'/>"
+      L"<I id='2' Fresh='v'/>");
+  EXPECT_EQ(2, grid->Save(upload.c_str(), TGrid::SaveRecordChanges));
+  EXPECT_EQ(0, FreeNumbers(grid->Tree, 2));
+  EXPECT_EQ(2, grid->Tree->GetRowById(L"2")->GetInt(L"A"));
+  EXPECT_STREQ(L"v", grid->Tree->GetRowById(L"2")->GetString(L"Fresh"));
+  EXPECT_STREQ(L"z", grid->Tree->GetRowById(L"3")->GetString(L"Fresh"));
+  for (const wchar_t* name : {L"NewOne", L"NewTwo", L"Late"}) EXPECT_EQ(-1, grid->Tree->GetIndex(name, 0)) << name;
+  EXPECT_EQ(L"<Changes><I id=\"1\" A=\"5\"/><I id=\"3\" Fresh=\"z\"/><I id=\"2\" Fresh=\"v\"/></Changes>",
+            RecordXml(*grid));
+}
+
 // A change row that the record cannot hold whole is not applied either: the record
 // would not tell the browser of it.
 TEST(GridNames, ChangeRowsTheRecordCannotHoldAreRefused) {
@@ -70,21 +111,34 @@
 // Regression: settings of a request whose names found no number were dropped and the
 // body answered as if they had been taken.
 TEST(GridNames, RequestsWhoseSettingsCannotBeStoredAnswerNull) {
-  const wchar_t* const requests[] = {
-      L"<Grid><Cfg Fresh='1'/></Grid>",
-      L"<Grid><Filters><I id='f1' Fresh='1'/></Filters></Grid>",
-      L"<Grid><Toolbar Fresh='1'/></Grid>",
-      L"<Grid><Cfg><X Fresh='1'/></Cfg></Grid>",
-  };
-  for (const wchar_t* request : requests) {
+  for (const std::wstring& request : SettingRequests(L"Fresh")) {
     auto grid = MakeGrid(Layout, Data);
     FillHalf(grid->Tree, 1);
-    EXPECT_EQ(nullptr, grid->GetBody(request, nullptr)) << request;
-    EXPECT_EQ(-3, grid->UpdateGrid(request)) << request;
+    EXPECT_EQ(nullptr, grid->GetBody(request.c_str(), nullptr)) << request;
+    EXPECT_EQ(-3, grid->UpdateGrid(request.c_str())) << request;
     // Settings of names the grid knows are still taken.
     wchar_t* answer = grid->GetBody(L"<Grid><Cfg Paging='3'/></Grid>", nullptr);
     EXPECT_NE(nullptr, answer) << request;
     TextFree(answer);
+  }
+}
+
+// The last number of the settings' half is given out; only the next new name is refused.
+TEST(GridNames, SettingsTakeTheLastFreeNumber) {
+  const std::vector<std::wstring> known = SettingRequests(L"Known");
+  const std::vector<std::wstring> fresh = SettingRequests(L"Fresh");
+  const std::vector<std::wstring> late = SettingRequests(L"Late");
+  for (size_t i = 0; i < fresh.size(); i++) {
+    auto grid = MakeGrid(Layout, Data);
+    // A first request, so that names the merge may enter itself have their numbers.
+    EXPECT_EQ(0, grid->UpdateGrid(known[i].c_str())) << known[i];
+    FillHalf(grid->Tree, 1, 1);
+    EXPECT_EQ(0, grid->UpdateGrid(fresh[i].c_str())) << fresh[i];
+    EXPECT_EQ(0, FreeNumbers(grid->Tree, 1)) << fresh[i];
+    EXPECT_NE(-1, grid->Tree->GetIndex(L"Fresh", 0)) << fresh[i];
+    EXPECT_EQ(-3, grid->UpdateGrid(late[i].c_str())) << late[i];
+    EXPECT_EQ(-1, grid->Tree->GetIndex(L"Late", 0)) << late[i];
+    EXPECT_EQ(0, grid->UpdateGrid(fresh[i].c_str())) << fresh[i];
   }
 }
 
